Several dither checks in the quantiser tests accept a quantiser or sink that dithers wrongly. The check called largest error looks at the output step, so an error well over the possible one and a half steps passes. The error variance is averaged over the whole sine, although the test claims independence from the signal. The full-scale check accepts any value up to 32767 and ignores the negative peak. The WAV sink is tested solely with dither off. Please make these checks verify what they claim, for 16, 24 and 32 bit files too, without loosening any.

The common fault in these checks is that they are satisfied by dither that is wrong or absent. The clearest case is largestError. Despite its name it takes std::abs (step), the magnitude of the output step, and the test then requires it to be at most 2. The error is already at hand in the loop, because errorSum and errorSquareSum accumulate it, so the check simply reads the wrong variable.

The difference matters for real inputs. Take an input of 0.3 step that comes out as 2. Under the present lines largestError becomes 2 and passes, yet the error is 1.7 steps. An input of -0.3 step that comes out as 2 is off by 2.3 steps and passes as well. Dither of at most one step plus rounding of at most half a step can never be off by more than 1.5, so with a limit of 1.5 on the actual error both cases fail.

That limit also separates triangular noise from noise of another shape. Normally distributed noise with a variance of 1/6 has a standard deviation of about 0.41 step. It can push 0.3 up to 2, which takes just over 1.2 steps, but it practically never reaches 3, which takes over 2.2 steps. The present limit of 2 therefore lets it through. The new check is strictly tighter: with an input of at most 0.3 step in magnitude, an error of at most 1.5 keeps the output within one step of zero, so no case that fails today starts to pass.

The second weakness is the variance. The test expects 1/12 plus 1/6, which is 1/4 step², averaged over all 200000 samples. An average can hide a variance that is too small near zero and too large near the sine's peaks, which is exactly the dependence on the signal that triangular dither is there to remove. I collect the squared errors of samples below 0.15 step separately and derive the remaining group by subtraction, then expect 0.25 in both.

The tolerance of 0.01 still suits the smaller groups. A sine stays below half its amplitude for a third of the time, so the quiet group holds roughly 66000 samples. At an input of exactly zero, correct dither gives a step of 1 or -1 with a probability of 1/8 each, so the variance is 1/4 and the standard error of the estimate is below 0.002. I keep the overall variance check beside the two new ones.

The full-scale loop only requires values of at most 32767. A quantiser that returned 0 for the peak, or applied no dither there, would satisfy it. Starting from 32767, dither of at most one step followed by rounding to nearest can give only 32766 or 32767, so I add the lower limit. The same reasoning at -1.0 gives -32768 or -32767. That negative peak lies exactly on the lowest step and not beyond full scale, so it must leave the clip count at 3, which the unchanged assertion after the loop then covers for both signs.

Limits alone would still accept a peak that is never dithered. A move one step inwards needs dither of more than half a step in that direction, which has a probability of 1/8, so about 125 of 1000 samples should move on each side. I require more than 50, which is far below the expected count but well above zero. The seed is fixed per channel, so the result is the same in every run anyway.

The last gap is the sink. The present test passes false to WavFileSink::create and compares with quantisers that also have dither off. A sink that ignored its dither flag would pass, and so would one that gave both channels the same noise, because without dither the channel index probably has no effect on the steps. Running every bit depth with the flag off and on, and giving the same flag to the expected quantiser, covers both faults. At 32 bits the expected value stays the input float with either flag.

I considered only checking that dithered and undithered files differ, but that would say nothing about which noise a channel gets or whether it continues across the two writes. The exact comparison does. It relies on the sink numbering its quantisers by channel from 0, which SampleQuantiser's channel parameter and its documented fixed seed per channel strongly suggest. The expected quantiser takes each channel's samples once and in order, so its random sequence stays aligned with the file.

For the cases I prefer a small table of bit depth and dither flag to a second nested loop, since the loop body then keeps its shape. Each case needs its own file name so that no output lands on an earlier one, and the trace has to name the flag as well as the depth. The comments that describe the sink comparison as undithered would become false, including the one at the top of the tests, so they change too. Only test code is affected.

@@ -3,8 +3,8 @@
  * with dither on or off and a third argument that the tests pass as a channel index, and the WAV
  * sink that writes through it. The checks cover four things: rounding to the nearest step,
  * clipping and its count, dither statistics, and that equal third arguments give equal steps. The
- * last test decodes files written by the sink and expects each sample to be the quantiser's
- * rounded step, or the float unchanged at 32 bits.
+ * last test decodes files written by the sink with dither off and on, and expects each sample to be
+ * the step of a quantiser with the same settings, or the float unchanged at 32 bits.
  */
 #include "SampleQuantiser.h"
 #include "AudioStreams.h"
@@ -47,9 +47,24 @@
     EXPECT_EQ (quantiser.quantise (std::nanf ("")), 0);
     EXPECT_EQ (quantiser.getClippedSamples(), 3);
 
-    // A full-scale peak that the dither nudges over is limited but not counted.
+    // A full-scale peak of either sign that the dither nudges over is limited but not counted; the
+    // other way, one step of dither and rounding move it by at most one step.
+    int movedPeaks = 0, movedTroughs = 0;
     for (int i = 0; i < 1000; ++i)
-        EXPECT_LE (quantiser.quantise (32767.0f / 32768.0f), 32767);
+    {
+        const auto peak = quantiser.quantise (32767.0f / 32768.0f);
+        EXPECT_LE (peak, 32767);
+        EXPECT_GE (peak, 32766);
+        movedPeaks += peak != 32767 ? 1 : 0;
+
+        const auto trough = quantiser.quantise (-1.0f);
+        EXPECT_GE (trough, -32768);
+        EXPECT_LE (trough, -32767);
+        movedTroughs += trough != -32768 ? 1 : 0;
+    }
+    // Dither of more than half a step inwards has a probability of 1/8, so about 125 move.
+    EXPECT_GT (movedPeaks, 50);
+    EXPECT_GT (movedTroughs, 50);
     EXPECT_EQ (quantiser.getClippedSamples(), 3);
 }
 
@@ -60,8 +75,10 @@
     // A long run keeps the 0.01 tolerances on the mean, the variance and the recovered amplitude
     // within reach of chance.
     const int n = 200000;
-    double errorSum = 0.0, errorSquareSum = 0.0, recoveredSine = 0.0;
-    int largestError = 0;
+    double errorSum = 0.0, errorSquareSum = 0.0, recoveredSine = 0.0, largestError = 0.0;
+    // The squared errors of the samples near zero alone, to compare with those near the peaks.
+    double quietErrorSquareSum = 0.0;
+    int quietSamples = 0;
 
     for (int i = 0; i < n; ++i)
     {
@@ -73,16 +90,23 @@
         errorSum += error;
         errorSquareSum += error * error;
         recoveredSine += step * std::sin (0.01 * i);
-        // This records the largest output step in magnitude; a 0.3-step input plus one step of
-        // dither each way and rounding should reach at most 2.
-        largestError = std::max (largestError, std::abs (step));
+        largestError = std::max (largestError, std::abs (error));
+        if (std::abs (sine) < 0.15)
+        {
+            quietErrorSquareSum += error * error;
+            ++quietSamples;
+        }
     }
 
     // A mean error near zero shows that the dither adds no offset.
     EXPECT_NEAR (errorSum / n, 0.0, 0.01);
     // Rounding error (1/12) plus triangular dither (1/6) gives a variance of 1/4 step².
     EXPECT_NEAR (errorSquareSum / n, 0.25, 0.01);
-    EXPECT_LE (largestError, 2);
+    // The variance does not follow the signal: it is the same near zero and near the peaks.
+    EXPECT_NEAR (quietErrorSquareSum / quietSamples, 0.25, 0.01);
+    EXPECT_NEAR ((errorSquareSum - quietErrorSquareSum) / (n - quietSamples), 0.25, 0.01);
+    // At most one step of dither plus half a step of rounding.
+    EXPECT_LE (largestError, 1.5);
     // The signal survives in the dithered steps on average.
     EXPECT_NEAR (recoveredSine / (n / 2.0), 0.3, 0.02);
 }
@@ -107,14 +131,18 @@
 {
     vandrel::test::TemporaryFolder folder;
     const auto input = vandrel::test::makeNoise (2, 1000, 0.9f, 5);
-    for (const auto bits : { 16, 24, 32 })
+    struct Format
     {
-        SCOPED_TRACE (bits);
-        const auto file = folder / ("out" + juce::String (bits) + ".wav");
+        int bits;
+        bool dither;
+    };
+    const Format formats[] = { { 16, false }, { 16, true }, { 24, false }, { 24, true }, { 32, false }, { 32, true } };
+    for (const auto [bits, dither] : formats)
+    {
+        SCOPED_TRACE (::testing::Message() << bits << " bits, dither " << dither);
+        const auto file = folder / ("out" + juce::String (bits) + (dither ? "-dithered" : "-rounded") + ".wav");
         juce::String error;
-        // The expected values below are undithered rounded steps, so this flag must turn dither
-        // off.
-        auto sink = vandrel::render::WavFileSink::create (file, 44100.0, 2, bits, false, error);
+        auto sink = vandrel::render::WavFileSink::create (file, 44100.0, 2, bits, dither, error);
         ASSERT_NE (sink, nullptr) << error;
         // In two pieces, as the processing loop writes.
         ASSERT_TRUE (sink->write (input, 0, 300));
@@ -130,7 +158,8 @@
         {
             // At 32 bits the expected value is the input float itself, so this quantiser is only
             // used for 16 and 24 bits.
-            SampleQuantiser rounding (bits == 32 ? 16 : bits, false, ch);
+            // With dither, the same channel index gives the same noise as in the sink.
+            SampleQuantiser rounding (bits == 32 ? 16 : bits, dither, ch);
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 const auto expected =
